The benchmarks for one incoming message and for a message to the bottom row repeat the same loop and differ only in the row they pick. The burst benchmark builds the same kind of frame again by hand. Frames are delivered by bare numbers, 603 and 605, and the chat-opening benchmark writes out its condition for a merged page twice, with the page size as a literal. Such copies can drift apart, and then the figures no longer compare. Please remove this repetition and make the delivered frames readable by name. Benchmark names, arguments, rows and messages must stay as they are.

`incomingMessage` and `incomingMessageLastRow` have the same body: make a store, start `mid` at 1, and on each iteration take a chat id from the list, deliver a 603 frame and run `processEvents()`. The one real difference is the row, which is 50 in the first and `count() - 1` in the second. Their figures are meant to be compared, since the second is the longest move. If someone later adjusts one loop and forgets the other, the comparison becomes misleading without any error.

The same expression returns in `burstOf1000`, which looks up the chat at `i % 100` and wraps `message(...)` in a 603 frame on one dense line. That benchmark has a different loop, because it delivers 1,000 frames before a single `processEvents()`, so it cannot share the whole body. It can share the step of delivering one message to the chat at a given row. I therefore want two layers: `deliverMessage` for that step, and `messagesForRow` for the timed loop with one message per event-loop turn.

I keep `incomingMessage` and `incomingMessageLastRow` as thin functions that pass their row on. Registering one function twice through a capturing macro would also remove the copy, but Google Benchmark derives the reported name from the registration, so the names would change and older result files would no longer line up. A second `Arg` for the row would change the names in the same way. Two short wrappers are a small price for stable names, and the existing comments still describe them correctly.

The last row needs some care. Today it is read from the list on every iteration; I compute it once as `int(state.range(0)) - 1`. The store is made with `state.range(0)` sessions, and a message for a chat the list already holds changes and moves that chat's row instead of adding one, so the count should stay constant during the run. With an argument of 100, the present code reads `at(99)` on every iteration and the new code passes 99. With 10,000, both use row 9999. Row 50 is a plain constant in both versions and lies within the list for both sizes.

`deliver` takes an `int code` and turns it into a command with `imCommandFromRaw`. The callers know exactly which command they mean, so the number only hides it. Taking an `IMCommand` and filling the raw code with `kivo::rawValue` reverses the conversion and lets the call sites say `friendChatNtf` and `friendMsgResp`. Those enumerators have the values 603 and 605, so the frame carries the same command and the same `rawCode` as before. For the history page, for example, the frame holds `friendMsgResp` and 605 under both forms. What this gives up is delivering a code outside the command table, which none of these benchmarks does.

In `openChatWith20`, the wait loop tests `count() != 20` and the error check below repeats it, while the page itself is filled by a loop that starts at 20. A small `pageShown` lambda that compares the message count with `page.size()` states the condition once and ties it to the page actually delivered. `page` is complete before the lambda is defined, and the loop works on the copy `data`, so the size stays 20. The 2000 ms limit and the "page not merged" error keep their meaning: with 19 messages shown, both forms keep waiting and then report the error, and with 20 both leave the loop at once.

The timed loops do marginally less work, because the code lookup and, for the last row, the repeated `count()` disappear. Both are tiny next to delivering a frame and running the event loop, so I expect no meaningful shift in the figures, though that remains to be measured. The sequence of message ids is unchanged: `++mid` still gives 2 for the first message, and in the burst the frame with `i` equal to 250 still goes to row 50.

This program is itself a measuring tool, so I see no need for a separate test. A useful check is to run it at both sizes and confirm that the reported benchmark names are the same as before and that `openChatWith20` finishes without its error. The last-row benchmark at both sizes also confirms that the computed row stays inside the list.

@@ -66,34 +66,36 @@
                        {"t", "2024-06-01 08:00:00"}};
 }
 
-void deliver(AppState& store, int code, const QJsonObject& body) {
-    Q_EMIT store.im()->didReceive(kivo::IMFrame{kivo::imCommandFromRaw(code), code, body, {}});
+void deliver(AppState& store, IMCommand command, const QJsonObject& body) {
+    Q_EMIT store.im()->didReceive(kivo::IMFrame{command, kivo::rawValue(command), body, {}});
+}
+
+// A new message for the chat the list shows at `row`.
+void deliverMessage(AppState& store, int row, qint64 mid) {
+    const qint64 chat = store.sessions()->list()->at(row).id;
+    deliver(store, IMCommand::friendChatNtf, message(chat, mid));
+}
+
+// One message per turn of the event loop, each for the chat then at `row`.
+void messagesForRow(benchmark::State& state, int row) {
+    auto store = makeStore(int(state.range(0)));
+    qint64 mid = 1;
+    for (auto _ : state) {
+        deliverMessage(*store, row, ++mid);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // One message for the chat at row 50: its row moves to the top and its
 // badge changes.
 void incomingMessage(benchmark::State& state) {
-    auto store = makeStore(int(state.range(0)));
-    qint64 mid = 1;
-    for (auto _ : state) {
-        const qint64 chat = store->sessions()->list()->at(50).id;
-        deliver(*store, 603, message(chat, ++mid));
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
+    messagesForRow(state, 50);
 }
 
 // The same for the chat at the bottom of the list, the longest move.
 void incomingMessageLastRow(benchmark::State& state) {
-    auto store = makeStore(int(state.range(0)));
-    qint64 mid = 1;
-    for (auto _ : state) {
-        const qint64 chat =
-            store->sessions()->list()->at(store->sessions()->list()->count() - 1).id;
-        deliver(*store, 603, message(chat, ++mid));
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
+    messagesForRow(state, int(state.range(0)) - 1);
 }
 
 // 1,000 frames of one turn over 100 chats near the top, applied together.
@@ -102,7 +104,7 @@
     qint64 mid = 1;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
-            deliver(*store, 603, message(store->sessions()->list()->at(i % 100).id, ++mid));
+            deliverMessage(*store, i % 100, ++mid);
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -124,6 +126,9 @@
     QJsonArray page;
     for (int i = 20; i >= 1; --i)
         page.append(message(0, 7000 + i));
+    const auto pageShown = [&] {
+        return store->conversation()->messages()->count() == page.size();
+    };
     int turn = 0;
     for (auto _ : state) {
         const ChatSession chat = store->sessions()->list()->at(turn++ % 2 ? 10 : 11);
@@ -135,14 +140,14 @@
         }
         store->conversation()->selectSession(chat);
         QCoreApplication::processEvents();
-        deliver(*store, 605,
+        deliver(*store, IMCommand::friendMsgResp,
                 QJsonObject{{"chatlinkid", chat.id}, {"lastPage", false}, {"data", data}});
         // The page is decoded on the thread pool and merged when it is back.
         QElapsedTimer waited;
         waited.start();
-        while (store->conversation()->messages()->count() != 20 && waited.elapsed() < 2000)
+        while (!pageShown() && waited.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (store->conversation()->messages()->count() != 20)
+        if (!pageShown())
             state.SkipWithError("page not merged");
     }
 }
